The job list can be wrong without saying so. If reading the job table stops on an error, GetJobList still answers S_OK and hands out the jobs read so far, so a client cannot tell a short list from a complete one. GetJobName answers "no such job" for every failed lookup, even when the table could not be read. A job column that cannot be bound goes unnoticed in both calls. Report these failures to the caller with their own codes. An empty job table must still give an empty list, and an unknown id must still give the no-such-job code.

Both queries depend on the status that a JobRows fetch returns, and both reduce it to a yes or no. In GetJobList the for loop runs while the status is vyioStatus::Success, and the status variable goes out of scope with the loop. The next statement detaches the list into the caller's pointer and returns S_OK. The reason the loop ended is therefore lost at the moment it matters.

The cursor's contract gives that reason a precise meaning. FetchFirst and FetchNext answer EndOfFile, status 12, when there is no further record, and an empty table gives the same status on the first fetch. Other statuses, such as FileNotOpen, say that the read could not be carried out. Only the first kind means that the client has the whole table, so the loop has to keep its last status and compare it with EndOfFile.

Take a table with jobs 1, 2 and 3 where the fetch after job 2 returns FileNotOpen, which is 15. Under the present lines the caller gets a collection with two pairs and S_OK. Under the new lines the call returns vyioStatus::ConvertToHRESULT of that status, which is 0x8044033F, since unlisted statuses are coded as 0x330 plus the status. The output pointer is not assigned on that path, because list.Detach() comes after the check and the local CComPtr releases the partial collection.

GetJobName has the same problem in another form. Any status other than Success becomes kNoSuchJob, so a lookup of job 2 that fails with FileNotOpen tells the client that job 2 does not exist. A client could reasonably drop its reference to the job on that answer. With the new lines the same lookup returns 0x8044033F, while an id that is really absent gives NotFound and still becomes kNoSuchJob.

One more status needs a deliberate decision there. FetchEQ returns HiddenBySecurity when the only record with the key is hidden from the user, and today that also ends as kNoSuchJob. I keep it that way, because it is an answer about the job and not a broken read, and clients already receive it in this form. GetJobList needs no matching case: FetchFirst and FetchNext pass over hidden records, so a table whose rows are all hidden ends with EndOfFile and gives an empty list.

The third loss is in the JobRows constructor, which casts the results of its three AttachColumn calls to void. If JDESC could not be bound, the fetches would still succeed and each job would appear with an empty description. If JID could not be bound, the result would be worse: each row would report the id 0, and Find would search with a key that the caller's id never reached. The collection answers a repeated key with index -1 and a success code, so such a list would probably shrink to a single entry without any error.

A constructor cannot return a status, and this layer reserves exceptions for hard failures, so I don't want to throw from it. A separate check that both methods must remember to call would also work, but it is easy to forget. Instead JobRows keeps the first failed binding in a member, and First, Next and Find answer that status in place of fetching. Both callers already have to handle a failed fetch, so a failed binding reaches them along the same path. For a missing column AttachColumn should answer Failed, status 1, which the caller would see as 0x80440331.

Keeping the first failure rather than the last is a small choice, but it makes the result predictable when several columns fail for different reasons. The helper still attempts the remaining bindings, which is harmless because nothing is fetched afterwards. The member starts as Success, so when all three columns bind, the fetches run exactly as they do now, with the same false argument for no record lock.

Filling the collection has a similar gap: the results of put_Key and put_Value are ignored, while those of CoCreateInstance and Add are checked. A refused value would put an incomplete pair into the list, and a refused key would leave the job out of it. I move the handling of one job into a helper, AddJob, which checks all four calls and returns the first failure. The loop then shows only the walk and its end condition, which is the part that has to be read carefully. The helper leaves the index from Add unexamined, as today, because the ids come from the table's id index and are probably unique.

For callers the successful results stay the same: the same keys, the same display texts, the same order and S_OK. What they will notice is that some calls that used to succeed with a short list, or that blamed the job id, now fail with the HRESULT of the underlying status. That is the same conversion both methods already apply when the master file does not open, so a client that handles those codes needs nothing new.

Tests should first pin down what must not move: an empty job table gives a collection with count 0 and S_OK, a filled one lists its jobs in id order, and an unknown id gives kNoSuchJob with a null name. The new behaviour can be tested with a master file whose job table lacks JDESC. Both calls should then fail with a code other than kNoSuchJob and leave their output pointers null. A fetch that fails in the middle of the walk is harder to provoke from outside, but it passes through the same comparison with EndOfFile as a failed binding does.

@@ -2,7 +2,8 @@
  * Answers requests for the jobs of a data folder from its master file. Each call opens the file
  * itself and reads through a JobRows cursor, so no state is kept between calls. GetJobList walks
  * the whole table by job id into a collection of pairs, id as key and display text as value;
- * GetJobName fetches a single job.
+ * GetJobName fetches a single job. A read that fails is answered with the HRESULT of its status:
+ * it never passes for the end of the table or for a job that does not exist.
  */
 #include "suite/jobserver/ListJob.h"
 
@@ -30,17 +31,19 @@
   // The attached members receive the columns of each fetched row, so Id and DisplayText describe
   // the latest successful fetch and mean nothing before one.
   explicit JobRows(const vyioDataFile& master) : cursor_(master, kJobTable, kJobsById) {
-    (void)cursor_.AttachColumn(QStringLiteral("JID"), id_);
-    (void)cursor_.AttachColumn(QStringLiteral("JNUM"), number_);
-    (void)cursor_.AttachColumn(QStringLiteral("JDESC"), description_);
+    Bind(QStringLiteral("JID"), id_);
+    Bind(QStringLiteral("JNUM"), number_);
+    Bind(QStringLiteral("JDESC"), description_);
   }
 
-  vyioStatus::Status First() { return cursor_.FetchFirst(false); }
-  vyioStatus::Status Next() { return cursor_.FetchNext(false); }
+  // Without all of its columns a row would show wrong ids or texts, so after a failed binding every
+  // fetch answers the status of that binding and reads nothing.
+  vyioStatus::Status First() { return bound_ == vyioStatus::Success ? cursor_.FetchFirst(false) : bound_; }
+  vyioStatus::Status Next() { return bound_ == vyioStatus::Success ? cursor_.FetchNext(false) : bound_; }
   vyioStatus::Status Find(long id) {
     // The bound id doubles as the search key, so it has to be set before the fetch.
     id_ = id;
-    return cursor_.FetchEQ(false);
+    return bound_ == vyioStatus::Success ? cursor_.FetchEQ(false) : bound_;
   }
 
   long Id() const { return id_.Value(); }
@@ -52,11 +55,31 @@
   }
 
  private:
+  // Binds one column and remembers the first binding that fails.
+  void Bind(const QString& columnId, vyData& value) {
+    const auto status = cursor_.AttachColumn(columnId, value);
+    if (bound_ == vyioStatus::Success) bound_ = status;
+  }
+
+  vyioStatus::Status bound_ = vyioStatus::Success;
   vyioCursor cursor_;
   vyNum<long> id_;
   vyAlpha number_;
   vyAlpha description_;
 };
+
+// Adds the job that was fetched last to the list, its id as key and its display text as value.
+HRESULT AddJob(vyComUtils::IPairCollection* list, const JobRows& job) {
+  CComPtr<vyComUtils::IPair> pair;
+  HRESULT hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_INPROC_SERVER, &pair);
+  if (FAILED(hr)) return hr;
+  hr = pair->put_Key(CComBSTR(QString::number(job.Id())));
+  if (FAILED(hr)) return hr;
+  hr = pair->put_Value(CComVariant(job.DisplayText()));
+  if (FAILED(hr)) return hr;
+  long index = -1;
+  return list->Add(pair, &index);
+}
 
 }  // namespace
 
@@ -74,16 +97,13 @@
   // Declared after the file it reads, so the cursor is destroyed first.
   JobRows job(master);
   // With no jobs the loop body never runs, and the caller gets an empty collection with S_OK.
-  for (auto status = job.First(); status == vyioStatus::Success; status = job.Next()) {
-    CComPtr<vyComUtils::IPair> pair;
-    hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_INPROC_SERVER, &pair);
-    if (FAILED(hr)) return hr;
-    pair->put_Key(CComBSTR(QString::number(job.Id())));
-    pair->put_Value(CComVariant(job.DisplayText()));
-    long index = -1;
-    hr = list->Add(pair, &index);
+  auto status = job.First();
+  for (; status == vyioStatus::Success; status = job.Next()) {
+    hr = AddJob(list, job);
     if (FAILED(hr)) return hr;
   }
+  // Only the end of the table completes the list; any other status broke the walk off.
+  if (status != vyioStatus::EndOfFile) return vyioStatus::ConvertToHRESULT(status);
   *jobs = list.Detach();
   return S_OK;
 }
@@ -96,7 +116,10 @@
   if (const auto status = vysuite::OpenMasterFile(master, DataFolder()); status != vyioStatus::Success)
     return vyioStatus::ConvertToHRESULT(status);
   JobRows job(master);
-  if (job.Find(jobId) != vyioStatus::Success) return kNoSuchJob;
+  const auto found = job.Find(jobId);
+  // A job hidden from the user is answered like one that does not exist.
+  if (found == vyioStatus::NotFound || found == vyioStatus::HiddenBySecurity) return kNoSuchJob;
+  if (found != vyioStatus::Success) return vyioStatus::ConvertToHRESULT(found);
   *name = SysAllocStringFromQString(job.DisplayText());
   return S_OK;
 }
